The rule for finishing a partial read or write is spelled out four times in the I/O layer: for the queued output, for direct writes and rewrites of the destination, for reads of the source, and for reading bytes of a file that is not the source. Each copy retries after EINTR, stops on an error or zero bytes, and moves past what was transferred. A correction to one copy can easily miss the others. State that rule once and have all four transfers follow it. Results, failure messages and the handling of empty writes must stay as they are.

Four functions contain the same loop. FlushQueue runs it around writev, WriteAll around write or pwrite, ReadVectorAt around preadv, and ReadFileBytes around pread. Each one issues the call, continues when the result is negative and errno is EINTR, gives up when the result is zero or less, and otherwise advances by the number of bytes transferred. Only the system call, the bookkeeping for the advance and the reaction to giving up differ.

Nothing is wrong with any copy today; as I read them, all four agree. The weakness is that this agreement is maintained by hand. Partial transfers and interrupted calls are rare in ordinary runs, so a copy that drifted would probably go unnoticed until a destination or a header came out wrong. I want the rule in one place, where one reading settles it for every transfer.

The advance is written in two styles. FlushQueue and ReadVectorAt already use SkipTransferred on an iovec array, while WriteAll and ReadFileBytes adjust a pointer, a length and an offset themselves. The vector form is the more general of the two, because a single buffer is simply a vector with one entry. ReadAt already relies on that: it wraps its buffer in an iovec named whole and passes a count of 1. So I build the shared loop on vectors and let the flat transfers wrap their buffers in the same way.

The loop becomes a template, TransferVector, which takes the entries, their count and the call to make. The callable receives the remaining entries, their count and the number of bytes done so far, which is what a positioned call needs to compute its offset. A template with a lambda suits this file, since WithoutInterrupts already takes its work in that form. The alternative, a function with a read-or-write flag and an optional offset, would put four system calls behind one set of switches and be harder to read than the loops it replaces.

The two directions need different answers when a transfer stops early. Readers want the byte count, because a short read at the end of a file is a legitimate result that they pass on. Writers only need to know whether everything went out. TransferVector therefore returns the byte total and takes left by reference, so that entries which were not finished remain counted there. WriteVector checks left > 0 and calls WriteFailed, which is the same reaction FlushQueue and WriteAll have now.

I considered having writers compare the returned total with the expected length instead. For FlushQueue that would mean adding up the queue entries first, and it would also change one odd case. If a queue held only an empty entry, writev would return 0 and the present loop would call WriteFailed, whereas a comparison of totals would accept it. Checking left keeps that case as it is, without a separate sum.

Empty direct writes are the case where a careless merge would do damage. In the present WriteAll, a length of 0 never enters the while loop, so no call is made and nothing fails. If I wrapped an empty buffer as one entry, writev would return 0, the loop would stop with left at 1, and a harmless call would end the run with a write error. WriteAll therefore passes a count of 0 when length is 0, which skips the loop just as before. An empty read needs no such care: preadv returns 0, and ReadFileBytes still returns 0, as it does today.

A partial rewrite shows that the offsets agree. Suppose RewriteDest writes 10000 bytes at offset 0 and the first call transfers 4096. The present code moves data forward by 4096, leaves length at 5904 and sets at to 4096, so the second pwrite covers the remaining 5904 bytes from offset 4096. Under the new code done is 4096, the single entry is advanced to its last 5904 bytes, and pwritev is called at at + done, which is again 4096. If the first call is interrupted instead, done is still 0 and the same request is repeated.

A short read works out the same way. Take a 100-byte file and a ReadFileBytes call with offset 40 and length 100. Today the first pread normally returns 60, the second asks for 40 bytes at offset 100 and gets 0, and the function returns 60. With ReadVectorAt the first preadv also returns 60, the second starts at 40 + 60, gets 0, and the result is 60. The table-of-contents reader compares this count with the size of its header buffer, so the count has to stay exact.

For ReadFileBytes to share the reader, ReadVectorAt can no longer assume sourceFd, because that function reads a file without making it the source. I give ReadVectorAt a descriptor parameter. ReadAt keeps its signature and passes sourceFd, so its callers need no change, and ReadSlots, which calls ReadVectorAt directly, names sourceFd itself. The comment that speaks of a source offset has to be reworded accordingly.

On the writing side, both calls to WriteAll pass DestFd(), so that parameter carries no information. WriteVector obtains the descriptor itself, and WriteDest and RewriteDest become slightly shorter. The convention that a negative at means the current file position stays, and I write it down in a comment because FlushQueue now relies on it too. FlushQueue still resets queued and roomUsed before it writes, so the state it leaves behind on a failure is unchanged.

The calls change from write, pwrite and pread to writev, pwritev and preadv with one entry, which transfer the same bytes at the same offsets. pwritev is the only call that is new here, and it comes from the same system header as preadv. A test should pin down a WriteDest of length 0 that succeeds, a RewriteDest that replaces bytes in the middle without moving where the next write lands, and a ReadFileBytes that crosses the end of the file and returns the shorter count. A FIFO with a slow reader as the destination would also be a useful way to exercise large writes.

@@ -112,60 +112,65 @@
     }
 }
 
-void FlushQueue()
-{
-    iovec* next = queue;
-    size_t left = queued;
-    queued = 0;
-    roomUsed = 0;
+// Transfers the `left` entries of the vector from `next` on, repeating `call`
+// after an interrupt or a partial transfer until it fails or transfers nothing.
+// `call` gets the entries still to go, their count and the bytes done so far.
+// Returns the bytes transferred; `left` keeps the count of unfinished entries.
+template <class Call> size_t TransferVector(iovec* next, size_t& left, Call call)
+{
+    size_t done = 0;
     while (left > 0) {
-        const ssize_t n = writev(DestFd(), next, static_cast<int>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            WriteFailed();
-        SkipTransferred(next, left, static_cast<size_t>(n));
-    }
-}
-
-void WriteAll(int fd, const uint8_t* data, size_t length, off_t at)
-{
-    while (length > 0) {
-        const ssize_t n = at < 0 ? write(fd, data, length) : pwrite(fd, data, length, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            WriteFailed();
-        data += n;
-        length -= static_cast<size_t>(n);
-        if (at >= 0)
-            at += n;
-    }
-}
-
-// Reads the `left` entries of the vector from `next` on from source offset
-// `offset`; returns the bytes read, fewer only at the end of the source or on
-// an error, which the callers treat alike.
-size_t ReadVectorAt(uint64_t offset, iovec* next, size_t left)
-{
-    size_t got = 0;
-    while (left > 0) {
-        const ssize_t n =
-            preadv(sourceFd, next, static_cast<int>(left), static_cast<off_t>(offset + got));
+        const ssize_t n = call(next, static_cast<int>(left), done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        got += static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
         SkipTransferred(next, left, static_cast<size_t>(n));
     }
-    return got;
+    return done;
+}
+
+// Writes the whole vector to the destination from offset `at`, or from the
+// current file position when `at` is negative.
+void WriteVector(iovec* next, size_t left, off_t at)
+{
+    TransferVector(next, left, [at](const iovec* rest, int count, size_t done) {
+        return at < 0 ? writev(DestFd(), rest, count)
+                      : pwritev(DestFd(), rest, count, at + static_cast<off_t>(done));
+    });
+    if (left > 0)
+        WriteFailed();
+}
+
+void FlushQueue()
+{
+    const size_t count = queued;
+    queued = 0;
+    roomUsed = 0;
+    WriteVector(queue, count, -1);
+}
+
+void WriteAll(const uint8_t* data, size_t length, off_t at)
+{
+    iovec whole{const_cast<uint8_t*>(data), length};
+    WriteVector(&whole, length > 0 ? 1 : 0, at); // writing nothing is no failure
+}
+
+// Reads the `left` entries of the vector from `next` on from byte `offset` of
+// `fd`; returns the bytes read, fewer only at the end of the file or on an
+// error, which the callers treat alike.
+size_t ReadVectorAt(int fd, uint64_t offset, iovec* next, size_t left)
+{
+    return TransferVector(next, left, [fd, offset](const iovec* rest, int count, size_t done) {
+        return preadv(fd, rest, count, static_cast<off_t>(offset + done));
+    });
 }
 
 size_t ReadAt(uint64_t offset, uint8_t* into, size_t length)
 {
     iovec whole{into, length};
-    return ReadVectorAt(offset, &whole, 1);
+    return ReadVectorAt(sourceFd, offset, &whole, 1);
 }
 
 // Reads a new batch, from the page that holds `position`, holding at least the
@@ -201,7 +206,7 @@
     for (size_t i = 0; i < count; ++i)
         slots[i] = iovec{slotBase + i * layout.stride + layout.lead, layout.step};
     aheadStart = position;
-    aheadLength = ReadVectorAt(position, slots, count);
+    aheadLength = ReadVectorAt(sourceFd, position, slots, count);
     slotLayout = layout;
     if (aheadLength < layout.step)
         ReadFailed();
@@ -504,16 +509,8 @@
     std::FILE* file = OpenReadable(path);
     if (file == nullptr)
         return 0;
-    size_t got = 0;
-    while (got < length) {
-        const ssize_t n =
-            pread(fileno(file), into + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    iovec whole{into, length};
+    const size_t got = ReadVectorAt(fileno(file), offset, &whole, 1);
     std::fclose(file);
     return got;
 }
@@ -655,7 +652,7 @@
 void WriteDest(const void* data, size_t length)
 {
     FlushQueue();
-    WriteAll(DestFd(), static_cast<const uint8_t*>(data), length, -1);
+    WriteAll(static_cast<const uint8_t*>(data), length, -1);
     destBytes += length;
 }
 
@@ -663,7 +660,7 @@
 {
     FlushQueue();
     if (destIsTemporary)
-        WriteAll(DestFd(), data, length, static_cast<off_t>(offset));
+        WriteAll(data, length, static_cast<off_t>(offset));
 }
 
 void CloseDest()
